The terminal tests for indicator orders cover an order that fires when a later output value reaches its level, and the dialog opened by dropping an order's line. They do not cover an order placed while its output already stands at the level. Such an order should send one market order straight away and never be listed. Otherwise a trader could miss the trade or send it twice. Please cover this case against the simulated server.

The summary at the top of this file names two behaviours: an output value at the level fires a listed order once, and dropping an order's line asks for its new level. There is a second way for an order to fire. `PlaceFromDialog` takes the output's latest value, checks the new order against it, and on a match sends the market order during the call and returns `Fired` instead of listing the order. The summary does not mention that route, and a regression there would cost a trader a missed or doubled trade.

I want this pinned in the full terminal rather than with a substitute `IIndicatorOrderRoute`. `TIndicatorsOrderList` accepts such a route, but then the test would stop at the list and say nothing about the request that reaches the server. A separate test also suits this better than extending an existing one, because the order must not have been listed beforehand. The price is that the order's fields are spelled out in the new test, which I accept in order to leave the existing cases alone.

Timing needs some care. The order goes out inside `PlaceFromDialog`, so there is no later event that could find a session that has only just become ready. I therefore use `LogInToDesktop`, which waits for the desktop to be laid out, then wait for the USD/JPY rate and check that an account exists. Setting `account.Ratio` to 1.0 keeps the amount predictable.

The example is a sell order with `Level` 117.5, `Decimals` 3 and a latest value of 117.4999. Today this file does not state what placing that order should do. With the new test, the call must return `TIndicatorOrderPlaced::Fired` and `orders.Count()` must be 0 immediately afterwards. The server must receive one `doPlaceEntryOrder` request with `sb=S` and `amount=125000` for the 1.25 lots. I stay with 117.4999 and do not add a value that should leave the order waiting, because that would rest on the exact comparison for a sell order, which I would have to check first. I expect the placement check to be the same one that queued values go through, so this value should match there too.

The remaining risk is an order that fires and is kept as well. To catch it, the order names the same instance and output that `OutputValue` feeds, and the test queues 117.4999 once more after the first request has arrived. If the order were still listed, that value would probably send a second request, so the test pumps events for 300 ms and then requires exactly one. `SavedOrders()` must also be 0, so the user's file does not hold the order at that point. The summary comment gains the new case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // An indicator order in a logged-in terminal against the simulated server: an output value at its
-// level fires it once, sending one market order, and the user's file no longer lists it. Dropping
-// an order's line asks for its new level.
+// level fires it once, sending one market order, and the user's file no longer lists it. An order
+// placed while its output is already at the level fires at once and is never listed. Dropping an
+// order's line asks for its new level.
 #include "TerminalFixture.h"
 
 #include "alerts/IndicatorOrderList.h"
@@ -110,6 +111,43 @@
     terminal.Shutdown();
 }
 
+// An order placed while its output already stands at the level does not wait for the next value.
+// It names the output that OutputValue feeds, so an order listed by mistake would fire again.
+TEST_F(IndicatorOrderTerminal, AnOrderPlacedWithItsOutputAtTheLevelFiresAtOnce) {
+    // The market order goes out during PlaceFromDialog, so the session has to be ready before it.
+    ASSERT_TRUE(LogInToDesktop(terminal));
+    ASSERT_TRUE(PumpUntil([] { return DealingRatesContainer().FindByInstrumentId("2") != nullptr; }));
+    ASSERT_GT(AccountContainer().Count(), 0);
+    TAccountModel& account = AccountContainer().Items(0);
+    account.Ratio = 1.0;
+
+    TIndicatorsEvent order = TIndicatorsEvent::Create();
+    order.InstanceId = "20261216101000001";
+    order.DefinitionId = "MA";
+    order.OutputName = "Line";
+    order.IndicatorLabel = "MA(14)";
+    order.Level = 117.5;
+    order.Decimals = 3;
+    order.InstrumentId = 2; // USD/JPY
+    order.AccountId = account.acct_id;
+    order.AccountN = account.acct_n;
+    order.Amount = 1.25;
+    order.Side = TTradeSide::Sell;
+    TIndicatorsOrderList& orders = composition.Alerts().IndicatorOrders;
+    ASSERT_EQ(orders.PlaceFromDialog(order, 117.4999), TIndicatorOrderPlaced::Fired);
+    EXPECT_EQ(orders.Count(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !server.RequestsFor("doPlaceEntryOrder").empty(); }));
+    OutputValue(117.4999); // the order was never listed: nothing more is sent
+    PumpUntil([] { return false; }, 300);
+
+    const auto sent = server.RequestsFor("doPlaceEntryOrder");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].Query.find("ccy1=USD&ccy2=JPY&amount=125000&"), std::string::npos) << sent[0].Query;
+    EXPECT_NE(sent[0].Query.find("&sb=S&"), std::string::npos) << sent[0].Query;
+    EXPECT_EQ(SavedOrders(), 0);
+    terminal.Shutdown();
+}
+
 // No log-in is needed here: the order goes straight into the list with addEvent, and the drop
 // dialog is reached through its seam.
 TEST_F(IndicatorOrderTerminal, ADroppedLineAsksForTheLevelAndHandsItToItsOrder) {
